PassTo only compares the number of recorded arguments with the number the kernel takes, not whether each argument is the kind the kernel declares. A memory handle pushed where the kernel wants an eight-byte number can arrive as that number, and a 0 handle pushed for a `__local` pointer quietly becomes a tiny local allocation. Where the kernel's argument information can be queried, PassTo should return `CL_INVALID_ARG_VALUE` for such mismatches, before any argument is set on the kernel. Kernels without that information should behave as they do now, and images must still be accepted as memory.

PassTo begins by comparing `CL_KERNEL_NUM_ARGS` with `arguments_.size()` and returns `CL_INVALID_KERNEL_ARGS` if they differ. After that it goes straight to setting arguments index by index. Each recorded argument is either a memory handle or a vector of value bytes, and that alternative alone decides how it is handed over. What the kernel declares at that index is never consulted, so a set with the right number of arguments in the wrong order gets past the only check made up front.

I would like to leave such mistakes to OpenCL, but `clSetKernelArg` sees only a size and a pointer. The memory branch calls `setArg` with `sizeof(cl_mem)` and the address of the handle. On a 64-bit host that is eight bytes, exactly what a `ulong` parameter expects, so the call can succeed and the kernel receives a host handle as a number. In the other direction, an eight-byte value sent to a `__global` pointer has the right size for a handle, and the driver has to decide whether those bytes name a memory object. That outcome depends on the implementation.

The 0 handle has a trap of its own. For it the code passes a null pointer with size `sizeof(cl_mem)`. On a `__global` or `__constant` parameter that means a null memory object, as the comment says. On a `__local` parameter the same call means "allocate this many bytes of local memory". Take a kernel declared as `(__global float* out, __local float* scratch)` and a set holding a valid buffer followed by 0. Today index 1 is set with eight bytes and a null pointer, the status is `CL_SUCCESS`, and the kernel runs with room for two floats of scratch space that nobody asked for.

OpenCL 1.2, which is the version this program targets, can report what a parameter is through `getArgInfo`. The address qualifier separates `__global` and `__constant` pointers from `__local` ones and from private parameters. I turn the answer into a small `ParameterKind` and let `Fits` say whether a memory handle or value bytes may go there. Memory parameters take handles, value parameters take bytes, and a `__local` parameter takes neither, because an argument set has no way to describe a local allocation.

Images need care, since a driver may report an image parameter as private, and reading that as "by value" would refuse image handles that work today. The access qualifier settles it: for anything that is not an image it is `CL_KERNEL_ARG_ACCESS_NONE`. So when the address qualifier is private, `KindOfParameter` also asks for the access qualifier and reports memory unless the answer is `CL_KERNEL_ARG_ACCESS_NONE`. A sampler is a private parameter without an access qualifier, so it stays on the value side.

The information is not always there. A program created from a binary, or built without `-cl-kernel-arg-info`, may answer the query with an error. I do not want a launch to fail for that reason, so any failed query gives `kUnknown`, which `Fits` accepts for both kinds of argument, and `setArg` then has the only say, as it does now. Whether this program's kernels are built with that option still has to be checked. Without it, the new check may have no effect on some drivers.

I run the check over all arguments before the first `setArg`. Doing it inside the existing loop would be shorter, but a mismatch at index 1 would then be found after index 0 had already been replaced, leaving the kernel with a mixture of old and new arguments. In the scratch example the new code finds `kLocal` at index 1, returns `CL_INVALID_ARG_VALUE`, and the buffer at index 0 is never set. A failure that only `setArg` detects can still come after earlier indices were set, and I leave that as it is.

A second example is a kernel declared as `(__global float* out, ulong count)` whose arguments are pushed in reverse: the eight-byte value 42, then a buffer handle. Today the count matches, so the loop starts and offers 42 to index 0 as if it were a handle. With the check, index 0 is `kMemory` while the argument holds bytes, so PassTo returns `CL_INVALID_ARG_VALUE` before any driver reads 42 as a handle. Pushed in the right order, both arguments fit and the setting loop runs as before.

One visible consequence is the status code. A handle pushed for an `int` parameter probably gives `CL_INVALID_ARG_SIZE` today, and it will give `CL_INVALID_ARG_VALUE` where the information is available. I think a single code for the wrong kind of argument is clearer, and a real size error on a value parameter still comes from `setArg`. The price is one or two queries per argument on each call. Remembering the answers would need state beyond this function, and I would want evidence that the queries cost something before adding it.

Tests should build a kernel with `-cl-kernel-arg-info` and pin down the reversed pair, a 0 handle on a `__local` parameter, and a 0 handle on a `__global` parameter, which must still be accepted. An image parameter given an image handle is worth a case wherever the device supports images. A frame deserves one too: it fills a memory parameter and then a by-value one, so a kernel declaring exactly that pair has to go on accepting it.

@@ -1,7 +1,8 @@
 /*
  * Records a launch's arguments in the order they are pushed, each as a memory handle number or a
  * copy of value bytes. Finalize checks that the values add up to the declared size and closes the
- * set, and PassTo then sets the arguments on a kernel, index by index.
+ * set. PassTo then compares the arguments with what a kernel declares, as far as the kernel can
+ * tell, and sets them on it, index by index.
  */
 #include "refhost/ironlane/opencl/OpenClArguments.h"
 
@@ -22,6 +23,41 @@
   return copy;
 }
 
+/// What a kernel declares one of its parameters to be.
+enum class ParameterKind {
+  kUnknown,  ///< The kernel has no argument information to give.
+  kMemory,   ///< A `__global` or `__constant` pointer, or an image.
+  kLocal,    ///< A `__local` pointer, which takes a size and no argument of a set.
+  kValue,    ///< Anything that is passed by value.
+};
+
+ParameterKind KindOfParameter(const cl::Kernel& kernel, cl_uint index) {
+  cl_int status = CL_SUCCESS;
+  const auto address = kernel.getArgInfo<CL_KERNEL_ARG_ADDRESS_QUALIFIER>(index, &status);
+  if (status != CL_SUCCESS) return ParameterKind::kUnknown;
+  if (address == CL_KERNEL_ARG_ADDRESS_LOCAL) return ParameterKind::kLocal;
+  if (address != CL_KERNEL_ARG_ADDRESS_PRIVATE) return ParameterKind::kMemory;
+  // A driver may call an image private too, but only images have an access qualifier.
+  const auto access = kernel.getArgInfo<CL_KERNEL_ARG_ACCESS_QUALIFIER>(index, &status);
+  if (status != CL_SUCCESS) return ParameterKind::kUnknown;
+  return access == CL_KERNEL_ARG_ACCESS_NONE ? ParameterKind::kValue : ParameterKind::kMemory;
+}
+
+/// Whether a parameter takes a memory handle or, if not `isMemory`, the bytes of a value.
+bool Fits(bool isMemory, ParameterKind kind) {
+  switch (kind) {
+    case ParameterKind::kUnknown:
+      return true;  // Left to clSetKernelArg.
+    case ParameterKind::kMemory:
+      return isMemory;
+    case ParameterKind::kLocal:
+      return false;
+    case ParameterKind::kValue:
+      return !isMemory;
+  }
+  return false;
+}
+
 }  // namespace
 
 void* OpenClArguments::QueryInterface(std::string_view qualifiedName) noexcept {
@@ -30,7 +66,7 @@
 }
 
 // A 0 handle is kept as an argument of its own and later passed as a null memory object; Memory()
-// leaves it out.
+// leaves it out. Like any other handle it fits only a parameter that is memory, see PassTo.
 int OpenClArguments::SetMemoryArgument(std::uint64_t buffer, int /*flags*/) {
   if (isFinal_) return kInvalidLaunch;
   arguments_.emplace_back(buffer);
@@ -39,6 +75,7 @@
 
 int OpenClArguments::SetFrameArgument(const Quillon::GPUFrameDescriptor* descriptor) {
   if (isFinal_ || descriptor == nullptr) return kInvalidLaunch;
+  // A frame fills two parameters: one that is memory, and one that takes the descriptor by value.
   std::uint64_t pixels = 0;
   // memcpy reads the leading pointer without relying on the descriptor's alignment.
   std::memcpy(&pixels, descriptor, sizeof(pixels));
@@ -75,6 +112,12 @@
 
 cl_int OpenClArguments::PassTo(cl::Kernel& kernel) const {
   if (kernel.getInfo<CL_KERNEL_NUM_ARGS>() != arguments_.size()) return CL_INVALID_KERNEL_ARGS;
+  // clSetKernelArg sees only sizes, and a handle is as large as a 64-bit number. The kinds are
+  // compared before the first argument is set, so that a mismatch leaves the kernel as it was.
+  for (cl_uint i = 0; i < arguments_.size(); ++i) {
+    const bool isMemory = std::holds_alternative<std::uint64_t>(arguments_[i]);
+    if (!Fits(isMemory, KindOfParameter(kernel, i))) return CL_INVALID_ARG_VALUE;
+  }
   for (cl_uint i = 0; i < arguments_.size(); ++i) {
     cl_int status = CL_SUCCESS;
     if (const auto* value = std::get_if<Value>(&arguments_[i])) {
@@ -82,8 +125,9 @@
     } else {
       // NOLINTNEXTLINE(performance-no-int-to-ptr): a memory object's handle travels as a number.
       auto* buffer = reinterpret_cast<cl_mem>(std::get<std::uint64_t>(arguments_[i]));
-      // OpenCL takes a null value pointer for a null memory object, and otherwise the address of
-      // the handle.
+      // For a memory parameter OpenCL takes a null value pointer for a null memory object, and
+      // otherwise the address of the handle. For a `__local` one, null would allocate
+      // sizeof(cl_mem) bytes; Fits refuses that when the kind is known.
       status = kernel.setArg(i, sizeof(cl_mem), buffer == nullptr ? nullptr : &buffer);
     }
     if (status != CL_SUCCESS) return status;
